IPv6 entries in `no_proxy` are only compared as text. An entry such as `fd00::/8` therefore covers no host, and `0:0:0:0:0:0:0:1` does not cover `[::1]`, although IPv4 entries already work as addresses and networks. Someone with an IPv6 network cannot exempt it from the proxy without listing every host. IPv6 hosts should be matched by address value and by `/bits` network, under the same rules as IPv4. For such hosts, only entries that are addresses should count, so a trailing piece of the host's text no longer matches. IPv4 and host name matching must stay unchanged.

In `no_proxy_covers`, the host loses its brackets and its final dot, and is then tried with `inet_pton` for `AF_INET` alone. The result is a single `ipv4` flag, which decides for each token whether `names_address` or `names_host` does the comparison. An IPv6 host fails the `AF_INET` parse, so it goes to `names_host`, whose job is to compare a host name with itself or with a domain above it. That is a text comparison, and an IPv6 address is not well served by it.

There are two consequences. First, a network cannot be expressed, because `/bits` is only understood inside `names_address`, and an IPv6 host never gets there. Second, one IPv6 address has many spellings, and text comparison sees them as different. Someone who writes the long form of the loopback address gets no exemption for `[::1]`. For IPv4 neither problem exists, since `names_address` compares parsed values.

A smaller oddity follows from the same cause. An IPv6 address can end in dotted IPv4 notation, and then the text after a dot looks like a domain above the host. With `no_proxy` set to `0.0.1` and the host `[::ffff:10.0.0.1]`, the name rule accepts the entry, although `0.0.1` is neither an IPv6 address nor a domain of anything. Once IPv6 hosts are matched as addresses, that entry stops matching. This is a visible change, but it is the same strictness that IPv4 hosts already have.

The simplest approach would be a second function next to `names_address` that handles only `in6_addr`. I don't like it, because it would repeat the slash handling, the `strtol` reading of the bits and the special meaning of 0, and the two copies could drift apart. The current IPv4 version does its masking on a `std::uint32_t` after `ntohl`, which has no direct counterpart for 128 bits. So I prefer to change the representation: an `IpAddress` holds the family and up to 16 bytes in network byte order, which is the form `inet_pton` writes for both families.

With that type, `parse_address` tries `AF_INET` and then `AF_INET6` and returns an optional. No text is valid for both families, so the order does not affect the result. Each attempt starts from a fresh zeroed `IpAddress`, so nothing from a failed parse can remain in the bytes. The same function serves the host and the list entries, which means that both are read by identical rules.

The comparison becomes `same_prefix`, which checks the whole bytes first and then the remaining bits of the next byte. The boundary matters here: for a full IPv6 address, 128 bits give 16 whole bytes and a remainder of 0, so the function has to return before it indexes byte 16. The bit count is validated before the call, so it can never exceed the width of the family. For IPv4 the same code reads at most the first four bytes.

Take `fd00::/8` and the host `[fd12:3456::1]`. Today the host becomes `fd12:3456::1`, `ipv4` is false, and `names_host` compares the two texts and finds neither equality nor a parent domain, so the answer is false. With the new code, the entry parses with `bits` equal to 8, `same_prefix` compares one whole byte, `fd` with `fd`, the remainder is 0, and the answer is true.

A prefix that does not end on a byte boundary exercises the other half. For `fe80::/10` and `[fe90::1]`, the first byte `fe` agrees, two bits remain, and `0x80 ^ 0x90` is `0x10`, which lies outside the top two bits, so the host is covered. For `[fec0::1]` the difference is `0x40`, which is inside them, so it is not covered. On the IPv4 side, `172.16.0.0/12` against `172.20.5.6` is true today through the mask `0xFFF00000`. It stays true, because the first byte agrees and `16 ^ 20` is 4, which does not touch the top four bits of the second byte.

The rules for the bit count should carry over rather than be reinvented. Today 0 and 32 both ask for the address itself, and a negative count or one above 32 matches nothing. I keep that with the width depending on the family, so 0 and 128 mean the exact IPv6 address, and `/129` matches nothing. It follows that `::/0` names only `::`, just as `0.0.0.0/0` names only `0.0.0.0` today. That may surprise someone, but having the two families disagree would be worse, and changing the IPv4 meaning is not wanted here.

The entry must also have the same family as the host. Without that check, the bytes of `10.0.0.0` with a prefix of 8 could agree with an IPv6 address that begins with the byte `0a`. I don't translate mapped addresses such as `::ffff:10.0.0.1` into IPv4 either: an IPv4 entry does not cover them now, and it still won't. An IPv6 host with a zone, such as `fe80::1%25eth0`, is rejected by `inet_pton`, so it continues to go through `names_host` as text, and an entry written in exactly the same way still works.

The function signatures stay as they are, so the callers need no change. The proxy resolver uses a true answer from `no_proxy_covers` to choose a route with an empty proxy, which means that hosts in a listed IPv6 network will now be reached directly. That is the intended effect. The header's description mentions `/bits` only for IPv4. It remains true, though it could mention IPv6 later.

Tests should pin down the two `fe80::/10` hosts on either side of the boundary, the long spelling of `::1`, and `/0`, `/128` and `/129` for IPv6. They should also check that an IPv4 entry does not cover an IPv6 host with the same leading byte, and that `0.0.1` does not cover `[::ffff:10.0.0.1]`. For IPv4, a prefix such as `/12` deserves a case on each side, because the mask arithmetic is replaced there. The existing unit tests already run a table of lists and hosts through `no_proxy_covers`, so these cases probably fit into it as further rows.

@@ -1,8 +1,10 @@
 #include "net/environment_proxy.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// An IPv4 or IPv6 address in network byte order; an IPv4 address fills the first four bytes.
+struct IpAddress {
+  int family = AF_UNSPEC;
+  std::array<std::uint8_t, sizeof(in6_addr)> bytes{};
+
+  long width() const { return family == AF_INET ? 32 : 128; }
+};
+
+// The address that `text` spells, without brackets; nullopt when it is not an address.
+std::optional<IpAddress> parse_address(std::string_view text) {
+  const std::string terminated(text);
+  for (const int family : {AF_INET, AF_INET6}) {
+    IpAddress address;
+    address.family = family;
+    if (::inet_pton(family, terminated.c_str(), address.bytes.data()) == 1) return address;
+  }
+  return std::nullopt;
+}
+
 // A host name against one name of the list: itself, or a domain above it.
 bool names_host(std::string_view token, std::string_view name) {
   if (token.ends_with('.')) token.remove_suffix(1);
@@ -37,19 +58,31 @@
          same_text(token, name.substr(name.size() - token.size()));
 }
 
-// An IPv4 address against "a.b.c.d" or "a.b.c.d/bits" (bits read as atoi reads them, so "8x" is 8 and
-// "x" 0; 0 and 32 ask for the address itself).
-bool names_address(std::string_view token, const in_addr& address) {
+// Whether the first `bits` bits of two addresses of one family agree; `bits` is at most their width.
+bool same_prefix(const IpAddress& a, const IpAddress& b, std::size_t bits) {
+  const std::size_t whole = bits / 8;
+  if (!std::equal(a.bytes.data(), a.bytes.data() + whole, b.bytes.data())) return false;
+  const std::size_t rest = bits % 8;
+  // All 16 bytes may be compared by now: look at the next one only when bits of it are asked for.
+  if (rest == 0) return true;
+  const unsigned differing = static_cast<unsigned>(a.bytes[whole] ^ b.bytes[whole]);
+  return (differing & (0xFFU << (8 - rest))) == 0;
+}
+
+// An address against "address" or "address/bits" of its own family, "10.0.0.0/8" or "fd00::/8" (bits
+// read as atoi reads them, so "8x" is 8 and "x" 0; 0 and the full width, 32 for IPv4 and 128 for IPv6,
+// ask for the address itself).
+bool names_address(std::string_view token, const IpAddress& address) {
   long bits = 0;
   if (const std::size_t slash = token.find('/'); slash != std::string_view::npos) {
     bits = std::strtol(std::string(token.substr(slash + 1)).c_str(), nullptr, 10);
     token = token.substr(0, slash);
   }
-  in_addr network{};
-  if (bits < 0 || bits > 32 || ::inet_pton(AF_INET, std::string(token).c_str(), &network) != 1) return false;
-  if (bits == 0 || bits == 32) return network.s_addr == address.s_addr;
-  const std::uint32_t mask = 0xFFFFFFFFU << (32 - bits);
-  return ((ntohl(network.s_addr) ^ ntohl(address.s_addr)) & mask) == 0;
+  if (bits < 0 || bits > address.width()) return false;
+  if (bits == 0) bits = address.width();
+  const std::optional<IpAddress> network = parse_address(token);
+  return network && network->family == address.family &&
+         same_prefix(*network, address, static_cast<std::size_t>(bits));
 }
 
 }  // namespace
@@ -88,8 +121,8 @@
   // libcurl matches the host as it connects to it: no brackets, no final dot.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host.ends_with('.')) host.remove_suffix(1);
-  in_addr address{};
-  const bool ipv4 = ::inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
+  // An IPv6 address with a zone ("fe80::1%25eth0") does not parse, and is matched as text like a name.
+  const std::optional<IpAddress> address = parse_address(host);
   const std::string_view names = *list;
   for (std::size_t at = 0; at < names.size();) {
     if (is_blank(names[at]) || names[at] == ',') {
@@ -99,7 +132,7 @@
     std::size_t end = at;
     while (end < names.size() && !is_blank(names[end]) && names[end] != ',') ++end;
     const std::string_view token = names.substr(at, end - at);
-    if (ipv4 ? names_address(token, address) : names_host(token, host)) return true;
+    if (address ? names_address(token, *address) : names_host(token, host)) return true;
     at = end;
   }
   return false;
